The benchmarks only measure a busy screen whose label texts stay fixed, so rasterising text is never part of a timed frame. In play, counters and timers change constantly. I want the default run to also time the toolkit's offscreen drawing while none, one, some or all of the labels get a new text before each frame, and to report how many labels were actually rasterised per frame.

BM_ScreenThroughTheToolkit draws the scene once before the timed loop, and its comment says that this is where the labels rasterise. After that, each pass calls presenter.draw on an unchanged scene. The header confirms the premise, since it describes 200 labels whose text does not change. The reported figure is therefore the cost of drawing cached text. If rasterising a label or uploading its picture became much slower, the timed loop would not show it.

I add a separate benchmark and leave the existing one alone, because its figure is only comparable over time if its work stays the same. The new one takes the number of changing labels as its argument: 0, 1, 20 and kLabels. Zero repeats the fixed screen within the same family, so the cost of the changes can be read against it. A single count would not separate a cost per label from a fixed cost. I get the labels with engine.find_objects_of_type<Label>(), so the scene builder does not have to hand them back.

The texts need some care. A label keeps its raster until something that changes its pixels changes, so the new text must differ from the one just drawn. The digits should also stay the same in number, or the amount of text would drift during a run. I use 200000 + turn * kLabels + i, with turn running from 0 to 3999. Label 5 shows "Gold 200005 / Lv.5" on turn 0 and "Gold 200205 / Lv.5" on turn 1. The largest number, for label 199 on turn 3999, is 999999, so there are always six digits. When turn wraps, label 5 goes from 999805 back to 200005, which is still a change. In the present loop, by contrast, label 5 keeps one text for every timed pass.

Building the strings and calling set_text stay inside the timed region. Game code pays for both when it updates a counter, and pausing the timer on every pass would add its own overhead to a short measurement. With an argument of 0 the inner loop does nothing, so that case is just presenter.draw, as in the existing benchmark. The first draw stays outside the loop for the same reason as there: the initial rasterising of the whole screen should not be charged to the frames.

A time alone does not prove that any text was redrawn, so I sum Label::renders() before and after the loop and report the difference per iteration as renders_per_frame. That counter is what to check: it should be 0 for argument 0, and probably equals the argument in the other cases, provided a font is found. A lower value would mean that the cache kept stale text or that no font was available. The header's statement about fixed texts also needs an exception for this benchmark, and the default run gains four more entries.

@@ -3,7 +3,9 @@
 // same screen adds to a headless frame.
 //
 // The screen: one full-screen panel, 300 sprites of 64 x 64, 200 labels of up to 24
-// characters whose text does not change, and 200 world shapes.
+// characters whose text does not change, and 200 world shapes. The exception is
+// BM_ScreenWithChangingLabels, which gives a chosen number of the labels a new text before every
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -224,6 +226,41 @@
 }
 BENCHMARK(BM_ScreenThroughTheToolkit)->Unit(benchmark::kMicrosecond);
 
+// The number runs from 200000 to 999999 over the turns: always six digits, so the amount of text
+// stays the same, and different from one turn to the next, so no cached picture can serve.
+constexpr int kTurns = 4000;
+std::string changing_text(int i, int turn) {
+    return "Gold " + std::to_string(200000 + turn * kLabels + i) + " / Lv." + std::to_string(i);
+}
+
+// The screen with as many labels as the argument says given a new text before every frame, as
+// counters and timers are in play; 0 is the baseline. The counter "renders_per_frame" tells how
+// many labels were really rasterised.
+void BM_ScreenWithChangingLabels(benchmark::State& state) {
+    quiet_drivers();
+    Engine engine;
+    build_scene(engine);
+    std::vector<Label*> labels = engine.find_objects_of_type<Label>();
+    auto renders = [&] {
+        long n = 0;
+        for (const Label* l : labels) n += l->renders();
+        return n;
+    };
+    Presenter presenter(Presenter::Mode::Offscreen);
+    presenter.draw(engine);  // the first rasterising of every label is not timed
+    const int changing = static_cast<int>(state.range(0));
+    const long before = renders();
+    int turn = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < changing; ++i) labels[static_cast<size_t>(i)]->set_text(changing_text(i, turn));
+        turn = (turn + 1) % kTurns;
+        presenter.draw(engine);
+    }
+    state.counters["renders_per_frame"] =
+        static_cast<double>(renders() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ScreenWithChangingLabels)->Arg(0)->Arg(1)->Arg(20)->Arg(kLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_SameSdlCallsDirectly(benchmark::State& state) {
     quiet_drivers();
     Direct direct;
